Failure messages repeat a step's accessible name, text or title in full, so matching on a whole paragraph buries the rest of the message. Show only the beginning of such long values, say how much was left out, and keep short values exactly as they are.

quoted passes the whole string to nlohmann::json and returns the dump, so a Role, Text, Title or HasText step puts its entire value into the description. These descriptions end up in errors: the frame lookup throws Error with describe_selector(frame) at the front, and the page code joins frame and base descriptions into one line. With a value of several thousand characters, the steps after it and the actual reason are hard to find.

I put the limit in quoted, because the four kinds that carry free text already go through it. Shortening the finished description in describe_selector would be simpler, but it could drop later steps and cut through a closing quote. Css returns step.value directly and I leave it whole, since a partial CSS selector is of little use to someone who wants to try it on the page. The omitted byte count must not look like part of the value, so it belongs outside the quotes. The s or i marker should still directly follow the closing quote, so quoted has to receive that marker and place the count after it.

An exact Text step holding 2000 letters a currently gives text=, all 2000 letters in quotes, then s. With a limit of 200 bytes it gives 200 letters in quotes, then s (+1800 bytes). A Text step with value Save still gives text="Save"i when it is not exact.

The limit counts bytes, so it can fall inside a UTF-8 character, and the replace error handler would then show a replacement character that the value never had. Stepping back over continuation bytes avoids this, and three steps suffice for valid UTF-8. For 100 Hangul syllables of three bytes each, the cut moves from 200 to 198, which leaves 66 syllables and (+102 bytes). Tests should pin down a value of exactly 200 bytes, which stays whole, one of 201 bytes, the Hangul case, and the position of the count for Role, where it stands before the closing bracket.

@@ -36,10 +36,25 @@
   return "css";
 }
 
+// The most bytes of a quoted value that a message repeats, so that a long text does not bury
+// the rest of the failure.
+constexpr std::size_t max_shown_bytes = 200;
+
 // JSON string quoting keeps quotes, backslashes and control characters in a
-// name readable and unambiguous in messages.
-std::string quoted(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// name readable and unambiguous in messages. The suffix follows the closing quote; after it
+// comes the number of bytes left out, if the value was too long to show whole.
+std::string quoted(const std::string& s, const std::string& suffix = {}) {
+  std::size_t shown = s.size();
+  if (shown > max_shown_bytes) {
+    shown = max_shown_bytes;
+    // Do not cut inside a UTF-8 character: its first byte is at most three bytes back.
+    while (shown > max_shown_bytes - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string out = nlohmann::json(s.substr(0, shown))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + suffix;
+  if (shown < s.size()) out += " (+" + std::to_string(s.size() - shown) + " bytes)";
+  return out;
 }
 
 std::string describe_step(const SelectorStep& step) {
@@ -49,10 +64,10 @@
   switch (step.kind) {
     case SelectorStep::Kind::Css: return step.value;
     case SelectorStep::Kind::Role:
-      return std::string("role=") + role_name(step.role) + "[name=" + quoted(step.value) + exact +
+      return std::string("role=") + role_name(step.role) + "[name=" + quoted(step.value, exact) +
              "]";
-    case SelectorStep::Kind::Text: return "text=" + quoted(step.value) + exact;
-    case SelectorStep::Kind::Title: return "title=" + quoted(step.value) + exact;
+    case SelectorStep::Kind::Text: return "text=" + quoted(step.value, exact);
+    case SelectorStep::Kind::Title: return "title=" + quoted(step.value, exact);
     case SelectorStep::Kind::HasText: return "has-text=" + quoted(step.value);
     case SelectorStep::Kind::First: return "first";
     case SelectorStep::Kind::Nth: return "nth=" + std::to_string(step.index);
